The markup tests check colour words and code strings directly, then jump to what a door prints. How formatted text is split into plain runs and attribute changes is only checked through that output, so a fault there looks like a printing fault. Check that split directly, for both the walk and the list, including unclosed settings, at-signs and text as typed. Also check the in-place ANSI code writer against the string version for every attribute pair, and cover printed text after an unclosed setting, attribute bytes from arguments and markup cut at the length limit. Program behaviour stays as it is.

The opening comment of this test file says what it does today: the first tests call the attribute and code functions directly, and the later ones print through a TestDoor. There is a stage between those two. Formatted text is first split into runs of plain text and attribute changes, and only then does anything get sent. The markup header offers that stage in two forms, `walk_markup` with two callbacks and `parse_markup` as a list, and the opening comment mentions neither.

The cost shows up in diagnosis. When the `Hello Vl` expectation fails, the cause could be the formatting, the split, the sending of the attribute or the local screen. The test knows only the final bytes. If the split is checked first, a failure there names the stage, and the printing tests are left to speak for printing.

Some results of the split are also hard to see in output. In `UnclosedSpecificationHidesTheRest` the caller receives `Hello Vl`, which proves that the rest is hidden. It does not show that the unclosed setting still counts as an attribute change. `walk_markup` calls `on_attribute` before it returns in that case, so this is real behaviour that a later print depends on.

I want one readable notation for the split, so that a whole case fits on one line. A small helper, `pieces`, writes plain runs in square brackets and attribute changes as numbers in angle brackets. The helper builds that string from `walk_markup`, builds it again from `parse_markup`, and expects both to agree. Every case then covers both forms, and I do not need two tables that could drift apart.

The alternative is to compare vectors of `MarkupPiece`. That struct has no equality operator, so each case would need a loop over three fields, and a mismatch would print poorly. Adding an operator means touching the header for the sake of a test. A string comparison gives a useful failure message without any change to the program.

Take the text `Mr@Bones@` as an example. Today its test checks that the caller gets `Mrones` and that the attribute ends as `'B'`. With the helper the same text also has to read as `[Mr]<66>[ones]`. That pins where the change falls, between the two runs, and that the final at-sign adds no piece at all.

The table of splits concentrates on places where two rules meet. `@@A` gives `<64>[A]`, because the second at-sign is the attribute byte. In the text made of an at-sign followed by red between backquotes, the first backquote is consumed as attribute 96. The word red is then plain text, and the last backquote opens an empty setting with attribute 7. A walker that looked for backquotes first would get that wrong.

Two more cases guard the byte handling. `@\x8c!` must give 140 and not a negative number, which is a risk wherever `char` is signed. A zero byte after an at-sign must give attribute 0, with the text after it kept. That case needs an explicit length, since a plain string literal would stop at the zero, so it stands outside the table.

Text from `as_typed` needs its own test. The header says that the function puts one byte in place of each backquote and at-sign, and that the walk puts the characters back. I check the substituted bytes by their constants and then the pieces. I also use a run of three typed backquotes followed later by a run of one at-sign. `walk_markup` keeps a single `shown_run` string for such runs, and a shorter run after a longer one would expose leftovers.

The in-place writer `write_ansi_attribute_codes` deserves a sweep instead of a few samples. There are 257 values for the last attribute, counting -1, and 256 for the next, which is small enough to try them all. Each result must fit in `kMostAnsiAttributeCodes` bytes, equal the string from `ansi_attribute_codes`, and be empty exactly when the two attributes are equal. The longest length seen must be that constant, so the documented bound is also shown to be reached. From -1 to 140, for instance, the sequence is `\x1b[0;5;1;31;40m`, which is 14 bytes.

I use assertions that stop the test inside that sweep. A fault in the writer would probably hit thousands of pairs, and the first pair with its two numbers is enough to work from. The length check has to come first in any case, because the comparison reads that many bytes from the array.

Three situations still belong at the door level. After printing `Hi ` with an argument that opens a blue setting and never closes it, the next print must appear in attribute 1, while the space before it keeps 7. An attribute byte supplied through `%c` with the value 12 is a form feed, and it must colour the next character without reaching the caller. I use a plain caller for both, so the output holds nothing but text and the local screen shows the colours.

The third is the length limit. `FormatsAtMost511Characters` prints 600 letters and gets 511, but it says nothing about markup. Since markup is read after formatting, a red setting uses 5 of those 511 characters, so the same 600 letters after it must come out as 506. With 508 letters in front, only the backquote and `re` of the setting fit. What remains is an unclosed setting, and the caller must get exactly the 508 letters, with neither the setting's letters nor the `y` behind it.

Everything that is checked today stays checked, and the program itself does not change. The opening comment has to mention the split, since it describes the order of the tests, and the standard headers that the new code uses are included by name. I place the split tests between the colour words and the ANSI codes, because that is the order in which the text passes through the stages.

@@ -1,16 +1,40 @@
 /*
  * Checks colour markup from its words to the bytes a caller receives. The first tests call the
- * attribute and code functions directly; the later ones print through a TestDoor and compare both
- * the bytes sent and the local screen, which keeps its colours even when the caller gets none.
+ * attribute function, the walk that splits text into plain runs and attribute changes, and the
+ * code functions directly; the later ones print through a TestDoor and compare both the bytes
+ * sent and the local screen, which keeps its colours even when the caller gets none.
  */
 #include "kit/markup.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "support/test_door.h"
 
 namespace kit {
 namespace {
+
+// What a text is split into, on one line: each plain run in [brackets], each attribute change as
+// its <number>. The walk and the list must agree on it.
+std::string pieces(std::string_view text) {
+  std::string walked;
+  walk_markup(
+      text, [&](std::string_view run) { walked += "[" + std::string(run) + "]"; },
+      [&](uint8_t attribute) { walked += "<" + std::to_string(attribute) + ">"; });
+  std::string listed;
+  for (const auto& piece : parse_markup(text)) {
+    listed += piece.is_attribute ? "<" + std::to_string(piece.attribute) + ">"
+                                 : "[" + piece.text + "]";
+  }
+  EXPECT_EQ(listed, walked);
+  return walked;
+}
 
 // The low three bits are the text colour, 8 is bright, the next three bits the background and 0x80
 // flashing, so "flashing bright red" is 128 + 8 + 4 = 140. The first colour word sets the text and
@@ -69,6 +93,43 @@
   EXPECT_EQ(attribute_from_words("BLUE"), 1);
 }
 
+TEST(MarkupPieces, AreTheRunsAndTheChangesInOrder) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      {"", ""},
+      {"plain", "[plain]"},
+      {"`red`A``B", "<4>[A]<7>[B]"},
+      // A setting that changes nothing is still a piece; leaving it unsent comes later.
+      {"`red`A`red`B", "<4>[A]<4>[B]"},
+      {"A`red``blue`", "[A]<4><1>"},
+      // An unclosed setting counts, the empty one at the very end too.
+      {"A`blue", "[A]<1>"},
+      {"A`", "[A]<7>"},
+      {"@\x8c!", "<140>[!]"},
+      // The byte after an at-sign is an attribute even when it is markup or a typed backquote.
+      {"@@A", "<64>[A]"},
+      {"@`red`", "<96>[red]<7>"},
+      {"@\x1e!", "<30>[!]"},
+      // Between backquotes an at-sign is only part of the words.
+      {"`@`A", "<7>[A]"},
+      {"A@", "[A]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pieces(c.text), c.expected) << c.text;
+  // A zero byte is an attribute like any other and does not end the text.
+  EXPECT_EQ(pieces(std::string_view("@\0A", 3)), "<0>[A]");
+}
+
+TEST(MarkupPieces, ShowTextAsTypedWithItsOwnCharacters) {
+  const std::string typed = as_typed("Vl`ad@B");
+  EXPECT_EQ(typed, std::string("Vl") + kTypedBackquote + "ad" + kTypedAt + "B");
+  EXPECT_EQ(pieces(typed), "[Vl`ad@B]");
+  EXPECT_EQ(pieces("`red`" + as_typed("`blue`") + "`grey`"), "<4>[`blue`]<7>");
+  // The second typed run is shorter than the first and keeps nothing of it.
+  EXPECT_EQ(pieces(as_typed("```") + "`red`" + as_typed("@") + "``x"), "[```]<4>[@]<7>[x]");
+}
+
 // Flashing and bright can only be switched off by a full reset, so 12 to 4 sends 0 and then both
 // colours again. Switching on needs no reset: 7 to 31 adds 1 for bright and 44 for the blue
 // background.
@@ -96,6 +157,24 @@
   }
 }
 
+// The buffer has just the promised room, and some pair must need all of it.
+TEST(AnsiCodes, WrittenInPlaceAreTheSameForEveryPair) {
+  std::size_t longest = 0;
+  for (int last = -1; last < 256; ++last) {
+    for (int next = 0; next < 256; ++next) {
+      const auto attribute = static_cast<uint8_t>(next);
+      std::array<char, kMostAnsiAttributeCodes> out{};
+      const std::size_t length = write_ansi_attribute_codes(last, attribute, out.data());
+      ASSERT_LE(length, out.size()) << last << " -> " << next;
+      ASSERT_EQ(std::string(out.data(), length), ansi_attribute_codes(last, attribute))
+          << last << " -> " << next;
+      ASSERT_EQ(length == 0, last == next) << last << " -> " << next;
+      longest = std::max(longest, length);
+    }
+  }
+  EXPECT_EQ(longest, kMostAnsiAttributeCodes);
+}
+
 TEST(AvatarCodes, AreControlVControlAAndTheAttribute) {
   EXPECT_EQ(avatar_attribute_codes(-1, 15), std::string("\x16\x01\x0f"));
   EXPECT_EQ(avatar_attribute_codes(15, 15), "");
@@ -103,6 +182,7 @@
 
 TEST(Printf, SendsMarkupAsCodesToAnAnsiCaller) {
   TestDoor t;
+  EXPECT_EQ(pieces("`bright red`A`red`B``C"), "<12>[A]<4>[B]<7>[C]");
   t.door.printf("`bright red`A`red`B``C");
   // The empty setting between the last two backquotes means attribute 7, and from red only the
   // text colour differs, hence the lone 37.
@@ -135,6 +215,18 @@
   // swallows everything up to the end, the format's own exclamation mark included.
   t.door.printf("Hello %s!", "Vl`ad the great");
   EXPECT_EQ(t.output(), "Hello Vl");
+  EXPECT_EQ(pieces("Hello Vl`ad the great!"), "[Hello Vl]<7>");
+}
+
+TEST(Printf, UnclosedSpecificationColoursTheNextText) {
+  TestDoor t;
+  t.door.session.ansi_on = false;
+  // The setting ends with its own print and is in force for the one after it.
+  t.door.printf("Hi %s", "`blue");
+  t.door.printf("there");
+  EXPECT_EQ(t.output(), "Hi there");
+  EXPECT_EQ(t.screen().at(0, 2).attr, 7);
+  EXPECT_EQ(t.screen().at(0, 3).attr, 1);
 }
 
 TEST(Printf, AtSignTakesTheNextCharacterAsAttribute) {
@@ -145,6 +237,17 @@
   t.door.printf("Mr@Bones@");
   EXPECT_EQ(t.output(), "Mrones");
   EXPECT_EQ(t.screen().attribute(), 'B');
+  EXPECT_EQ(pieces("Mr@Bones@"), "[Mr]<66>[ones]");
+}
+
+TEST(Printf, AttributeByteFromAnArgumentIsNotSent) {
+  TestDoor t;
+  t.door.session.ansi_on = false;
+  // 12 is bright red and also a form feed: it colours the B and clears nothing.
+  t.door.printf("A@%cB", 12);
+  EXPECT_EQ(t.output(), "AB");
+  EXPECT_EQ(t.screen().at(0, 0).attr, 7);
+  EXPECT_EQ(t.screen().at(0, 1).attr, 12);
 }
 
 TEST(Printf, TextAsTypedKeepsItsBackquotesAndAtSigns) {
@@ -154,12 +257,26 @@
   EXPECT_EQ(t.screen().at(0, 4).ch, '`');
   EXPECT_EQ(t.screen().at(0, 12).ch, '@');
   EXPECT_EQ(t.screen().at(0, 12).attr, 12);
+  EXPECT_EQ(pieces("`bright red`" + as_typed("Van `Helsing@") + " |`grey`"),
+            "<12>[Van `Helsing@ |]<7>");
 }
 
 TEST(Printf, FormatsAtMost511Characters) {
   TestDoor t;
   t.door.printf("%s", std::string(600, 'x').c_str());
   EXPECT_EQ(t.output(), std::string(511, 'x'));
+}
+
+TEST(Printf, MarkupCountsTowardsTheLimit) {
+  TestDoor t;
+  t.door.session.ansi_on = false;
+  // The setting takes 5 of the 511 characters.
+  t.door.printf("`red`%s", std::string(600, 'x').c_str());
+  EXPECT_EQ(t.output(), std::string(506, 'x'));
+  t.clear_output();
+  // Only "`re" of the setting fits: it is left unclosed, and its letters are not shown.
+  t.door.printf("%s`red`y", std::string(508, 'x').c_str());
+  EXPECT_EQ(t.output(), std::string(508, 'x'));
 }
 
 TEST(ClearScreen, ForgetsTheLastAttribute) {
